Whether a window counts as a dialog is decided from its current parent each time it is checked. If the parent closes while its dialog is still open, the dialog stops counting: toast cards can come back over its buttons, and closing it does not put waiting cards back on top. A dialog should count from when it opens until it closes, whatever happens to its parent. Dialogs already open when the shell starts following them should be covered too, and a window given its parent only after being realized should be kept above others once it opens.

The stacking rule has two halves: dialogs are kept above other windows, and the windows that carry the kAboveOthers data wait in the ordinary layer while a dialog is open. Both halves depend on is_dialog, whose last condition is that gtk_window_get_transient_for returns something other than nullptr. That describes the window at the moment of the call. The rule, however, is about a period of time, from the dialog's map to its unmap, and the parent can change during that period.

GTK clears the transient parent of a window when the parent is destroyed, and a caller may also detach it explicitly. The dialog itself can stay mapped through either. From then on is_dialog returns false for it, and two places give wrong answers. dialog_open no longer finds the dialog in its walk over the toplevels, and emitter returns nullptr when the dialog finally emits unmap, so on_unmap does nothing.

Take a confirmation B whose parent is a dialog A, with one toast card waiting below them. A closes first: B is still mapped and still has its parent at that point, so dialog_open(A) is true and the card rightly stays down. A is then destroyed and B's parent becomes nullptr. When B closes, emitter returns nullptr under the present code, set_others_above(true) is not called, and the card stays in the ordinary layer although no dialog is left. It stays there until some later dialog opens and closes normally.

The opposite error happens while B is still open. If another dialog C opens and closes after B has lost its parent, dialog_open(C) skips B and returns false, so on_unmap raises the cards over B's buttons. A card created in that period probably has the same trouble, because keep_above_others promises to hold a window back only while a dialog is open and presumably asks dialog_open about it. The shell calls it for windows with the always_on_top option.

So I want the dialog to carry the fact that it is open. On map it gets a kOpenDialog entry in its object data, and on unmap the entry is cleared. A small predicate, counts_as_dialog, accepts a window that is a dialog by its parent or that has this entry, and both dialog_open and emitter use it. In the example, B keeps its entry after A is gone. Closing C therefore gives dialog_open(C) true and the cards wait. Closing B then passes emitter, clears the entry, finds no other dialog, and calls set_others_above(true).

A counter of open dialogs or a list of pointers would also remember them, but either is state outside the windows. It would have to stay correct when the hooks are installed late or removed early, and a list could hold a pointer to a window that no longer exists. Object data goes away with its window, and the file already marks the cards that way. I keep is_dialog in the predicate beside the entry because a window that gets a parent while it is already mapped is counted today by the walk, and that should not be lost. dialog_open also still requires gtk_widget_get_mapped.

The map handler needs one more step. At present only on_realize calls gtk_window_set_keep_above on the dialog. A window that is realized without a parent, is then given one and is shown afterwards lowers the cards on map but is not itself kept above other windows. I put everything that belongs to opening into dialog_opened: set the entry, keep the dialog above, lower the cards. The realize hook stays, since it lets an ordinary dialog map directly in the right layer. Lowering the cards comes last, so a window that is both marked as a card and has a parent still ends up lowered, as it does today.

The entry is only reliable if it covers the whole life of the hooks. A dialog that is mapped before DialogsOnTop is constructed has not passed through on_map, so the constructor goes over the toplevels once and calls dialog_opened for those that are mapped dialogs. The destructor clears the entries after removing the hooks. Without that, a dialog open at that moment would keep its entry after closing, and would be counted again if it were later shown as a plain window with no parent.

That makes four walks over gtk_window_list_toplevels, each with the same list handling, so I move the loop into a for_each_toplevel template and let the two existing functions use it. The walk in dialog_open no longer stops at the first match. With the few toplevels a program has, this does not matter, and the result is the same.

A test should open a dialog, clear its transient parent, close it and check that a card's keep-above request is restored. It should also open and close a second dialog while the first has no parent, and check that the card stays lowered. Two more cases are worth having: a dialog mapped before DialogsOnTop exists, and a window given its parent between realize and show. The actual stacking belongs to the window manager, so such tests probably have to observe the requests or the window state under a real display.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* kAboveOthers = "qv-above-others";
+// Set on a dialog from its map to its unmap. Its parent may go away in between,
+// and from then on the window alone no longer tells that it is a dialog.
+constexpr const char* kOpenDialog = "qv-open-dialog";
 
 // A dialog belongs to a window of the program; the program's own windows, menus
 // and tooltips have no such parent.
@@ -16,32 +19,47 @@
          gtk_window_get_transient_for(window) != nullptr;
 }
 
+// An open dialog stays one until it closes, even when its parent goes first.
+bool counts_as_dialog(GtkWidget* widget) {
+  return is_dialog(widget) || g_object_get_data(G_OBJECT(widget), kOpenDialog) != nullptr;
+}
+
+template <typename Visit>
+void for_each_toplevel(Visit visit) {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* i = toplevels; i != nullptr; i = i->next) visit(GTK_WIDGET(i->data));
+  g_list_free(toplevels);
+}
+
 // Whether a dialog other than `leaving` is on the screen.
 bool dialog_open(GtkWidget* leaving) {
   bool open = false;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* i = toplevels; i != nullptr && !open; i = i->next) {
-    auto* widget = GTK_WIDGET(i->data);
-    open = widget != leaving && is_dialog(widget) && gtk_widget_get_mapped(widget);
-  }
-  g_list_free(toplevels);
+  for_each_toplevel([&](GtkWidget* widget) {
+    open |= widget != leaving && counts_as_dialog(widget) && gtk_widget_get_mapped(widget);
+  });
   return open;
 }
 
 void set_others_above(bool above) {
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* i = toplevels; i != nullptr; i = i->next) {
-    if (g_object_get_data(G_OBJECT(i->data), kAboveOthers) != nullptr) {
-      gtk_window_set_keep_above(GTK_WINDOW(i->data), above);
+  for_each_toplevel([above](GtkWidget* widget) {
+    if (g_object_get_data(G_OBJECT(widget), kAboveOthers) != nullptr) {
+      gtk_window_set_keep_above(GTK_WINDOW(widget), above);
     }
-  }
-  g_list_free(toplevels);
+  });
 }
 
 GtkWidget* emitter(guint n_values, const GValue* values) {
   if (n_values < 1 || !G_VALUE_HOLDS_OBJECT(&values[0])) return nullptr;
   auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
-  return widget != nullptr && is_dialog(widget) ? widget : nullptr;
+  return widget != nullptr && counts_as_dialog(widget) ? widget : nullptr;
+}
+
+// The dialog is raised here as well, since it may have been realized before it
+// had a parent. The others go down last, below every dialog.
+void dialog_opened(GtkWidget* dialog) {
+  g_object_set_data(G_OBJECT(dialog), kOpenDialog, GINT_TO_POINTER(1));
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  set_others_above(false);
 }
 
 // Before the dialog is first shown, so that it maps in the layer above others.
@@ -53,13 +71,14 @@
 }
 
 gboolean on_map(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
-  if (emitter(n_values, values) != nullptr) set_others_above(false);
+  if (GtkWidget* dialog = emitter(n_values, values)) dialog_opened(dialog);
   return TRUE;
 }
 
 gboolean on_unmap(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
-  if (GtkWidget* dialog = emitter(n_values, values); dialog != nullptr && !dialog_open(dialog)) {
-    set_others_above(true);
+  if (GtkWidget* dialog = emitter(n_values, values)) {
+    g_object_set_data(G_OBJECT(dialog), kOpenDialog, nullptr);
+    if (!dialog_open(dialog)) set_others_above(true);
   }
   return TRUE;
 }
@@ -82,12 +101,20 @@
   add(map_, "map", on_map);
   add(unmap_, "unmap", on_unmap);
   g_type_class_unref(widget_class);
+  // Dialogs that opened before the hooks were in place.
+  for_each_toplevel([](GtkWidget* widget) {
+    if (is_dialog(widget) && gtk_widget_get_mapped(widget)) dialog_opened(widget);
+  });
 }
 
 DialogsOnTop::~DialogsOnTop() {
   for (const Hook& hook : {realize_, map_, unmap_}) {
     if (hook.id != 0) g_signal_remove_emission_hook(hook.signal, hook.id);
   }
+  // Nothing clears the marks from here on.
+  for_each_toplevel([](GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kOpenDialog, nullptr);
+  });
 }
 
 }  // namespace qv::shell::gtk
